A play analytics hook can be assigned at any time, including by the handler it is currently running. A handler that clears or replaces its own hook, or calls ResetForTests, destroys itself mid-call, and using its captures afterwards is undefined behaviour. Make this safe for every event: the running handler finishes intact, and the new assignment applies from the next event on. Events without a handler are still dropped, and arguments and logged hook names stay as they are. It is acceptable that state a handler stores by value inside itself no longer carries over between events.

Every event method here has the same shape. It tests a static std::function and, if the function is set, passes a lambda to eng::CallLogged, and that lambda calls the static directly. OpenJackpotStreak goes one step further and passes the static itself. In all these cases the object being executed is the shared hook, and nothing else keeps its callable alive during the call.

That matters because the hooks are public static members that are installed by plain assignment. Assigning to a std::function destroys the callable it held, together with its captures. If the assignment happens inside the handler, the closure is destroyed while its body is still running. Any capture used after that point is a read from a dead object, which is undefined behaviour.

Such a handler is not far-fetched. A one-shot handler that records the first level start and then sets logLevelStart to nullptr is natural to write, and so is a start-up handler that installs its successor. ResetForTests has the same effect when it is reached from a handler, since it assigns nullptr to the hooks. I don't know of a handler that does this today, so I treat it as a gap in what the hooks allow and not as a known failure.

The guard does not help. CallLogged catches exceptions and logs a line with the hook's name, but a read through a destroyed capture throws nothing that can be relied on. It may appear to work, return garbage or crash. The test for an empty hook does not help either, because it runs before the call and the hook is still set at that moment.

Take a handler on logLevelStart that captures a std::string tag by value, sets logLevelStart to nullptr and then appends tag to a list. With the present lines, LevelStart(3, 120) finds the hook set and calls it, the assignment destroys the closure and tag with it, and the append reads a destroyed string. With the new lines, the same call runs a copy of the handler. The static is emptied, the copy's own tag is still valid, and the append is correct. A following LevelStart(4, 150) finds the hook empty and does nothing.

Replacement works the same way. If the handler for LevelStart(3, 120) assigns a second handler, the first one still finishes with level 3 and gold 120, and the second one receives LevelStart(4, 150). An event of the same kind raised from inside the handler after the assignment also goes to the second handler, because each raise reads the static afresh. I think that is the least surprising rule: an assignment counts from the next event on, and the current event belongs to the handler that started it.

I considered moving the hook into a local variable and putting it back after the call. That avoids a copy, but the static would be empty or unspecified during the call, so a nested event of the same kind could be lost. It would also be hard to tell a handler that deliberately cleared its hook from one that left it alone. A copy has neither problem. The handlers behind these hooks are probably small closures and the events are rare, so the cost of copying is negligible.

The copy does have one visible consequence. A handler that stores changing state by value inside itself, such as a counter in a mutable lambda, updates the copy and not the stored hook, so the counter starts again at each event. Today that counter would carry on. Handlers that reach their state through a pointer or a reference are unaffected, and that is the usual form for routing code. I accept this limit and state it in the comment beside the code, so that whoever installs a hook can find it.

Where the copy is made matters too. Copying a std::function can allocate memory and can run the copy constructors of the captures, and either may throw. If I copied before entering CallLogged, such an exception would escape into the level flow, which the present code protects from handler failures. I therefore make the copy inside the guarded lambda, so a failure there is logged under the same hook name and swallowed like any other.

Writing the copy out in all the methods would repeat a subtle rule fourteen times, and the next event somebody adds could easily miss it. I prefer one file-local function template, RaiseEvent, which takes the hook's name, the hook and the arguments. It tests the hook, copies it under the guard and calls the copy. Each method then becomes a single call, and OpenJackpotStreak no longer needs a special form, because an empty argument list works in the same template. The parameter types are deduced from the hook itself, so the handler is called with the types the header declares.

Nothing changes for callers. The method signatures stay as they are, the arguments are forwarded in the same order, and the names given to CallLogged are the same strings as before. Code such as the home panel's PlayAnalytics::OpenJackpotStreak() or the level flow's LevelStart compiles and behaves as it does now. The header comment, however, says that each method tests the hook and calls it, so it has to mention the copy. The comment on ResetForTests should say that a handler may call it.

This does not make the hooks safe across threads. Copying a std::function while another thread assigns it is still a data race, just as calling it is today. The hooks are probably installed at start-up and used from the game's main thread, and adding a lock would be a separate decision. The change deals only with an assignment made from within the running call.

A test should install a handler with a by-value string capture, let it clear its hook first and use the capture afterwards, then check the recorded text and check that a second event is dropped. A second case should replace the handler from inside itself and confirm which handler gets which event. A third should call ResetForTests from a handler on logOpenJackpotStreak, since that hook was passed without a lambda. These cases are most useful under an address sanitizer, because the present fault can go unnoticed in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Forwards the play flow's events to replaceable hooks. Each event has a static std::function and
- * a method that tests it and, when it is set, calls it through eng::CallLogged under the hook's
- * own name. The hooks are shared by the whole program and start empty, so an event raised before
- * its handler is installed is dropped, not queued. Arguments pass through unchecked and unchanged.
+ * a method that, when the hook is set, runs a copy of it through eng::CallLogged under the hook's
+ * own name. Because a copy runs, a handler may clear or replace its own hook. The hooks are shared
+ * by the whole program and start empty, so an event raised before its handler is installed is
+ * dropped, not queued. Arguments pass through unchecked and unchanged.
  */
 #include "play/flow/play_analytics.hpp"
 
@@ -25,82 +26,97 @@
 std::function<void(int, const std::string&)> PlayAnalytics::logTutStart;
 std::function<void(int, const std::string&)> PlayAnalytics::logTutEnd;
 
+namespace {
+
+// Raises one event: does nothing while `hook` is empty, and otherwise runs a copy of it under the
+// guard, with `name` as the name to log.
+//
+// The copy is needed because a hook can be assigned at any time, also by the handler it is
+// running: a one-shot handler clears its own hook, and ResetForTests clears them all. Assigning to
+// a std::function destroys the callable it holds, captures included, so without the copy such a
+// handler would go on running after its own destruction. An assignment made during the call counts
+// from the next event on.
+//
+// Each event gets a fresh copy, so a handler has to keep changing state outside itself, behind a
+// pointer or a reference. A counter inside a mutable lambda would start again at every event.
+template <class... Params, class... Args>
+void RaiseEvent(const char* name, const std::function<void(Params...)>& hook, const Args&... args) {
+    // The test comes first because calling an empty std::function throws std::bad_function_call.
+    if (!hook) return;
+    // The copy is made inside the guarded lambda, so that an exception from copying a capture is
+    // logged like one from the handler. The lambda captures the arguments by reference, so it must
+    // not be kept beyond this function's return.
+    eng::CallLogged(name, [&] {
+        const std::function<void(Params...)> running = hook;
+        running(args...);
+    });
+}
+
+}  // namespace
+
 void PlayAnalytics::LevelStart(int level, int64_t gold) {
-    // The test comes first because calling an empty std::function throws std::bad_function_call.
-    // The lambda captures the arguments by reference, so it must not be kept beyond this method's
-    // return.
-    if (logLevelStart) eng::CallLogged("PlayAnalytics::logLevelStart", [&] { logLevelStart(level, gold); });
+    RaiseEvent("PlayAnalytics::logLevelStart", logLevelStart, level, gold);
 }
 
 void PlayAnalytics::StoryStart(const std::string& story, const std::string& chapter) {
-    if (logStoryStart) eng::CallLogged("PlayAnalytics::logStoryStart", [&] { logStoryStart(story, chapter); });
+    RaiseEvent("PlayAnalytics::logStoryStart", logStoryStart, story, chapter);
 }
 
 // Four ints in a row: the compiler accepts a swapped pair. LevelComplete(12, 2, 95, 3) reports
 // level 12 won with 2 power-ups in 95 seconds and 3 hearts left.
 void PlayAnalytics::LevelComplete(int level, int powerUps, int seconds, int hearts) {
-    if (logLevelComplete)
-        eng::CallLogged("PlayAnalytics::logLevelComplete", [&] { logLevelComplete(level, powerUps, seconds, hearts); });
+    RaiseEvent("PlayAnalytics::logLevelComplete", logLevelComplete, level, powerUps, seconds, hearts);
 }
 
 void PlayAnalytics::StoryComplete(const std::string& story, const std::string& chapter, int powerUps, int seconds,
                                   int hearts) {
-    if (logStoryComplete)
-        eng::CallLogged("PlayAnalytics::logStoryComplete",
-                        [&] { logStoryComplete(story, chapter, powerUps, seconds, hearts); });
+    RaiseEvent("PlayAnalytics::logStoryComplete", logStoryComplete, story, chapter, powerUps, seconds, hearts);
 }
 
 void PlayAnalytics::LevelLog(int level, int duration, int wave, const std::string& difficulty, bool pass) {
-    if (levelLog) eng::CallLogged("PlayAnalytics::levelLog", [&] { levelLog(level, duration, wave, difficulty, pass); });
+    RaiseEvent("PlayAnalytics::levelLog", levelLog, level, duration, wave, difficulty, pass);
 }
 
 // Raises the spend event alone; a caller that also wants a resource record has to call ResourceLog
 // itself.
 void PlayAnalytics::SpendVirtualCurrency(const std::string& item, const std::string& currency, int64_t value) {
-    if (logSpendVirtualCurrency)
-        eng::CallLogged("PlayAnalytics::logSpendVirtualCurrency",
-                        [&] { logSpendVirtualCurrency(item, currency, value); });
+    RaiseEvent("PlayAnalytics::logSpendVirtualCurrency", logSpendVirtualCurrency, item, currency, value);
 }
 
 void PlayAnalytics::EarnVirtualCurrency(const std::string& currency, int64_t value) {
-    if (logEarnVirtualCurrency)
-        eng::CallLogged("PlayAnalytics::logEarnVirtualCurrency", [&] { logEarnVirtualCurrency(currency, value); });
+    RaiseEvent("PlayAnalytics::logEarnVirtualCurrency", logEarnVirtualCurrency, currency, value);
 }
 
 // The direction travels in `flow`; the sign of `amount` is neither checked nor adjusted here.
 void PlayAnalytics::ResourceLog(int passedLevel, Flow flow, const std::string& itemType, const std::string& itemId,
                                 const std::string& currency, int64_t amount) {
-    if (resourceLog)
-        eng::CallLogged("PlayAnalytics::resourceLog",
-                        [&] { resourceLog(passedLevel, flow, itemType, itemId, currency, amount); });
+    RaiseEvent("PlayAnalytics::resourceLog", resourceLog, passedLevel, flow, itemType, itemId, currency, amount);
 }
 
 // The total comes before the part: LevelFail(12, 20, 15, 1, 90) means 15 of 20 seats were filled.
 void PlayAnalytics::LevelFail(int level, int totalChars, int completeChars, int powerUps, int seconds) {
-    if (logLevelFail)
-        eng::CallLogged("PlayAnalytics::logLevelFail",
-                        [&] { logLevelFail(level, totalChars, completeChars, powerUps, seconds); });
+    RaiseEvent("PlayAnalytics::logLevelFail", logLevelFail, level, totalChars, completeChars, powerUps, seconds);
 }
 
 void PlayAnalytics::StoryFail(const std::string& story, const std::string& chapter, int totalChars, int completeChars,
                               int powerUps, int seconds) {
-    if (logStoryFail)
-        eng::CallLogged("PlayAnalytics::logStoryFail",
-                        [&] { logStoryFail(story, chapter, totalChars, completeChars, powerUps, seconds); });
+    RaiseEvent("PlayAnalytics::logStoryFail", logStoryFail, story, chapter, totalChars, completeChars, powerUps,
+               seconds);
 }
 
 void PlayAnalytics::TutStart(int id, const std::string& name) {
-    if (logTutStart) eng::CallLogged("PlayAnalytics::logTutStart", [&] { logTutStart(id, name); });
+    RaiseEvent("PlayAnalytics::logTutStart", logTutStart, id, name);
 }
 
 // Start and end are independent events: nothing here checks that a TutStart with the same id came
 // before.
 void PlayAnalytics::TutEnd(int id, const std::string& name) {
-    if (logTutEnd) eng::CallLogged("PlayAnalytics::logTutEnd", [&] { logTutEnd(id, name); });
+    RaiseEvent("PlayAnalytics::logTutEnd", logTutEnd, id, name);
 }
 
 // Empties every hook, so that a handler installed by one test can't be called in the next. A new
-// hook needs its own line here.
+// hook needs its own line here. A handler may call this too: it runs from a copy, which the reset
+// leaves alone.
 void PlayAnalytics::ResetForTests() {
     logLevelStart = nullptr;
     logStoryStart = nullptr;
@@ -124,10 +140,9 @@
 std::function<void()> PlayAnalytics::logOpenJackpotStreak;
 
 void PlayAnalytics::ShopOpen(int levelsPassed) {
-    if (logShopOpen) eng::CallLogged("PlayAnalytics::logShopOpen", [&] { logShopOpen(levelsPassed); });
+    RaiseEvent("PlayAnalytics::logShopOpen", logShopOpen, levelsPassed);
 }
 
 void PlayAnalytics::OpenJackpotStreak() {
-    // This event has no arguments to bind, so the hook itself is handed over without a lambda.
-    if (logOpenJackpotStreak) eng::CallLogged("PlayAnalytics::logOpenJackpotStreak", logOpenJackpotStreak);
+    RaiseEvent("PlayAnalytics::logOpenJackpotStreak", logOpenJackpotStreak);
 }
